When I record into a directory that already holds a longer recording, the new images replace only the first numbers. The older images that follow stay and continue the sequence, so the video ends with frames from the earlier recording. The ffmpeg command we suggest has the same problem.

After a recording stops, the older images must no longer follow on from the new ones, in the directory of each view that wrote images. Images just recorded must survive even when both views share a directory. If an older image cannot be removed, tell the user which one and why.

The problem starts in `choisitVues`. Each chosen view gets its directory and its `numImage` is set back to 1, and the comment there accepts that earlier images of that directory are overwritten. That is only true for as many images as the new recording writes. If the earlier recording was longer, its tail stays on disk, and its numbers continue exactly where the new ones stop.

The encoder cannot tell the two recordings apart. The comment in `assembleVideo` says that it reads to the first missing number, and that the count passed to `encodeVideo` only sets the progress maximum. The command shown to users without ffmpeg uses the plain pattern `img%06d.jpg` with no limit on frames, so it reads the old tail as well.

Take an earlier recording of 100 images and a new one of 40 in the same directory. Today `img000001.jpg` to `img000040.jpg` are new, while `img000041.jpg` to `img000100.jpg` are still the old ones. The encoder finds no gap before 101, so the video has 100 frames and the last 60 belong to the earlier recording. The progress dialog is meanwhile given a maximum of 40.

One way out is to limit the number of frames given to the encoder. `executeEncodeur` accepts such a limit, but calling it directly here would give up the progress dialog that `encodeVideo` provides. It would also do nothing for a user who answers No and runs the suggested command by hand. The directory itself has to hold a sequence that ends with the new recording, so that both routes give the same video.

Another way is to clear the old images when the directory is chosen. I prefer not to, because at that point I do not know whether the recording will write anything. A view that stays hidden throughout would lose its old images for nothing. Doing it at the stop means that I know how many images were written, and a view that wrote none leaves its directory alone.

So the cleaning belongs in `arreteEnregistrement`, just after `avecImages` is computed and before the ffmpeg question. The counts from `ecrivain->ecrites` are already used at that point to decide which views have images, so they can also say where each sequence ends. I use that count rather than `numImage`, because `numImage` advances when an image is captured, and after a write failure some captured images never reach the disk.

This relies on the written files being numbered from 1 without a hole. `numImage` starts at 1, and a hidden view keeps its number, as the comment in `assembleVideo` states. The writer's interface also says that one thread keeps the files in order, and that nothing more is queued after a failure. A count of 40 therefore means that images 1 to 40 are present and new.

The removal starts just after the last new image and stops at the first missing number. That is precisely the set of files the encoder would go on to read. In the example it deletes 41 to 100, finds that 101 does not exist and ends, so the video has 40 frames. Images beyond a hole are left alone, since they cannot follow on from the new sequence. Should a later recording reach them, its own stop removes those that then follow.

A shared directory needs care. Nothing in `choisitVues` prevents the user from giving both views the same path, and the counts can differ when one view was hidden for a while. With 10 Earth images and 4 sky images in one directory, cleaning after the sky's count would delete images 5 to 10, which were just recorded. I therefore take the larger count among the views with images in that directory, which gives 10 here. Comparing `QDir` objects rather than strings also recognises one existing directory reached by two paths.

Removal can fail, for instance in a directory whose permissions have changed. Saying nothing would bring back the original symptom without explanation, so I show a warning with the native path and the system's reason, in the same form as the message for an image that cannot be written. The ffmpeg question still follows. The new images are intact, and the user can delete the file by hand while the box is open.

I considered asking before deleting. The program already overwrites the start of the old recording without a question, so what remains is a fragment without its beginning. An extra question on every shorter recording would add a step at the stop for little benefit. The deletion is nevertheless a visible change of behaviour: anyone who kept such a tail on purpose now has to choose another directory.

The file name is currently built inside `capturePas`. The removal needs exactly the same name, and if the two formats drifted apart the cleaning would silently miss its files. I move the formatting into a small function in the anonymous namespace and use it in both places. The name for 41 is still `img000041.jpg`, so what `capturePas` hands to the writer does not change. The command-line renderer, which also calls `capturePas`, gets the same files as before.

Two comments need to follow the behaviour. The one in `choisitVues` should say what happens to older images beyond the new ones, and the one in `assembleVideo` should say why the first missing number is now the right place for the encoder to end. `QFile` needs its include, because I want its `errorString` for the warning. The header does not have to change, since both helpers are local to this source file.

A test can put a few numbered files in a temporary directory, record fewer images over them, stop, and check that only the new ones remain. A file placed after a hole should still be there. A second case gives both views one directory with unequal counts and checks that the larger sequence survives. A third records with a view that stays hidden and checks that its old files are untouched. The failed removal is harder to provoke portably, but a non-empty directory named like the next image should trigger the warning.

@@ -9,6 +9,7 @@
 #include "sky/starswidget.h"
 
 #include <QDir>
+#include <QFile>
 #include <QOpenGLWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -41,6 +42,36 @@
     "Pour faire une video avec les images enregistrées télechargez ffmpeg\n"
     "Exemple de commande pour faire une video avec ffmpeg :\n"
     "ffmpeg -f image2 -i img%06d.jpg -vcodec mpeg4 -b 3000k video.mp4";
+
+// Shown when an image of an earlier recording cannot be removed: %1 its file, %2 the reason.
+const char *const TEXTE_IMAGE_RESTANTE =
+    "Impossible de supprimer l'image %1, laissée par un enregistrement précédent :\n%2\n"
+    "Tant qu'elle reste dans ce répertoire, la vidéo peut montrer aussi des images de cet "
+    "enregistrement précédent.";
+
+// File of the image number `num` in `repertoire`, as the encoder's pattern img%06d.jpg reads it.
+QString cheminImage(const QString &repertoire, int num)
+{
+    return repertoire + QString::asprintf("/img%06d.jpg", num);
+}
+
+// Removes the images of `repertoire` that follow on from number `derniere`, up to the first
+// missing number: those an encoder would read after the new recording. Images beyond a missing
+// number stay. Returns empty, or the first file that could not be removed, with the reason in
+// *raison; the images after that file are then left too.
+QString retireImagesSuivantes(const QString &repertoire, int derniere, QString *raison)
+{
+    for (int num = derniere + 1; num <= NUM_IMAGE_MAX; ++num) {
+        QFile image(cheminImage(repertoire, num));
+        if (!image.exists())
+            break;
+        if (!image.remove()) {
+            *raison = image.errorString();
+            return image.fileName();
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -239,7 +270,9 @@
             continue;
         // A cancelled directory drops just that view: with choice 3 and the sky's directory
         // cancelled, mode is 2. Numbering restarts at 1, so earlier images of that directory are
-        // overwritten.
+        // overwritten. Those of a longer earlier recording that follow on from the new ones are
+        // removed when the recording stops, once the number of new images is known; a view that
+        // writes no image leaves its directory as it was.
         const QString rep = d.choixRepertoire(v->titreRepertoire);
         if (rep.isEmpty())
             continue;
@@ -275,7 +308,7 @@
             continue;
         // The name uses the number before the increment: numImage 41 writes img000041.jpg and
         // leaves 42.
-        const QString fichier = *v.repertoire + QString::asprintf("/img%06d.jpg", *v.numImage);
+        const QString fichier = cheminImage(*v.repertoire, *v.numImage);
         ++*v.numImage;
         // ajoute may block while the queue is full. It returns false after a writer failure.
         if (!ecrivain->ajoute(e.indice, fichier, v.capture()))
@@ -324,6 +357,29 @@
     for (const auto &e : vues)
         if ((mode & e.vue->bit) && ecrivain->ecrites(e.indice) > 0)
             avecImages |= e.vue->bit;
+
+    // A longer recording made earlier in the same directory leaves images numbered after the new
+    // ones. They would end the video, made here or by the user's own ffmpeg command, so they go
+    // before the question. Example: 40 new images over 100 old ones, 41 to 100 are removed.
+    for (const auto &e : vues) {
+        if (!(avecImages & e.vue->bit))
+            continue;
+        const QDir rep(*e.vue->repertoire);
+        // Two views may share a directory with different counts (one was hidden for a while):
+        // the larger count is the last new image there.
+        int derniere = 0;
+        for (const auto &autre : vues)
+            if ((avecImages & autre.vue->bit) && QDir(*autre.vue->repertoire) == rep)
+                derniere = std::max(derniere, ecrivain->ecrites(autre.indice));
+        QString raison;
+        const QString restante = retireImagesSuivantes(*e.vue->repertoire, derniere, &raison);
+        // The new images are intact: the video is still offered after this warning.
+        if (!restante.isEmpty())
+            d.message(QMessageBox::Warning, QStringLiteral("Caelora"),
+                      QString::fromUtf8(TEXTE_IMAGE_RESTANTE)
+                          .arg(QDir::toNativeSeparators(restante), raison),
+                      QString());
+    }
 
     if (avecImages == 0) {
         d.message(QMessageBox::Information, QStringLiteral("Caelora"),
@@ -363,7 +419,9 @@
     DialoguesEnregistrement &d = dialoguesEnregistrement;
     const QString video = *vue.repertoire + '/' + vue.nomVideo;
     // The count of written images sets the progress maximum. A hidden view keeps its number, so
-    // files from 1 to n follow on and the encoder reads to the first missing number.
+    // files from 1 to n follow on and the encoder reads to the first missing number. No image of
+    // an earlier recording follows them: arreteEnregistrement has removed those, or has warned
+    // of the one it could not remove.
     const ResultatEncodage r =
         encodeVideo(fenetre, *vue.repertoire, vue.nomVideo, ecrivain->ecrites(indice));
     if (r.etat == ResultatEncodage::Echoue) {
